The list benchmark can exit with success although its figures come from wrong data. Its exit code looks only at the last timed round, so an earlier round that loads or reads the wrong number of zones still goes into the medians unnoticed. The load behind the heap figures is not checked at all, and neither is the writing of the test list. A wrong count in any of these loads or reads should fail the run and show in the printed counts. If the list cannot be written completely, the benchmark should say so on stderr and fail without printing figures.

The exit code of this benchmark is the only statement it makes about whether its figures can be trusted, and today it covers too little. Inside the timed loop, `lines` and `loaded` are plain assignments, so each round overwrites what the round before it found. When the loop ends, the two variables describe the last round only, and the final `return` compares just those values with `zones`. The comment above that `return` says so openly, so this is a gap in the check and not a slip in the comparison.

The gap matters because every round contributes to the result. After the counting and clearing, the loop pushes the round's load time into `load` and its read time into `read`, whatever the counts were. `Report` then prints the medians and the noise over all of those values. A round that loads only part of the list is faster than it should be, and nothing marks its time as belonging to a different amount of work.

As an example, take `zones` at 10000 and suppose one early round loads 9990 entries while all later rounds load 10000. Under the present lines `loaded` is 9990 for a moment, then becomes 10000 again, and the program returns 0. With the check I have in mind, `loaded` stays at 9990 to the end. The summary then shows that number, and the program returns 1. When every round is right, both variables hold 10000, so the summary and the exit code are what they are today.

The load used for the heap figures has the same problem in a stronger form. It runs once after the timed rounds, between two calls of `CurrentResourceCounts`, and the list is cleared straight afterwards without anyone counting it. If that load came up short, the heap bytes and blocks would describe a smaller list, yet the run would still succeed on the strength of the timed rounds. Its entries have to be counted as well, and the right moment is after the `after` snapshot and before `ClearList`. `CountEntries` only walks the chain, so it does not disturb the heap counts either way.

The third weak point is the input itself. The code tolerates a failed `fopen` by skipping the loop, and it ignores both a negative result from `fprintf` and the result of `fclose`. If the file does not open, the rounds run anyway, probably against whatever default list the plugin creates for itself. A negative `fprintf` result is even added to `fileBytes`. The run would mostly end in a failure, but only after printing figures that have nothing to do with the list that was asked for.

The counts cannot catch every incomplete write, which is why I want to check the writing directly. For 10000 zones the last line is `*WorldTime Zone_09999 + 2:45 America/Santiago` followed by `\r\n`. If only those two final bytes fail to reach the disk, `fgets` still returns the line and the count is still 10000, although `fileBytes` includes the missing bytes. Output through the C library is buffered, so such a loss may first show up in the result of `fclose`. Both the `fprintf` results and the `fclose` result therefore have to decide whether the list is usable.

For the counts, I prefer a small helper that keeps the first wrong value over a separate success flag. `loaded` and `lines` start out equal to `zones`, and `KeepFirstWrong` replaces a value only while it is still equal to the wanted one. A later correct round can then no longer hide an earlier wrong one, and the final comparison can stay as it is. A flag would also give the right exit code, but the summary could then print matching numbers next to a failure, which would puzzle whoever reads it. Returning from inside the loop would work too, but it would lose the remaining figures, which may help in finding the cause.

An incomplete list is a different case, because there is nothing sensible to measure. Here I stop before the rounds, name the path on stderr, remove the plugin folder, stop the host and return 1. Moving the writing into `WriteZoneList` keeps `main` readable and lets one result cover the open, the lines and the close. The line format, the locations and the binary mode stay the same, so a successful run times exactly the same file as before.

The timing must not shift because of any of this. The line count of a round goes into a local variable between `t1` and `t2`, which costs no more than the present assignment. Both comparisons happen after `t2`, next to the counting that is already outside the timed spans. I leave the `bool` that `LoadWorldTimes` returns alone, because its declaration does not say what it means, and the number of entries is the stronger evidence anyway.

A test of this should pin down three things. A normal run has to return 0 with both counts equal to `zones`. A wrong count in any single round, or in the heap load alone, has to return 1 and appear in the summary. A list path that cannot be opened for writing has to give the stderr message, exit code 1 and no figures on stdout. The script that reads the figures probably treats a non-zero exit as a failure already, but it is worth checking that it copes with empty output in the last case.

@@ -23,6 +23,35 @@
     return lines;
 }
 
+// Writes a list of that many zones and adds its size to *fileBytes. False when the file did not
+// open or any of it could not be written, so that an incomplete list is not measured.
+static bool WriteZoneList(const char* path, int zones, long* fileBytes) {
+    // Rule codes and tz zones mixed, as a real list has them.
+    static const char* const kLocations[] = {"EU", "US", "IN", "America/Santiago", "AU", "Asia/Tehran"};
+    // Binary mode keeps the \r\n written below as it is; text mode would put a second \r before
+    // each \n.
+    FILE* out = fopen(path, "wb");
+    if (!out) return false;
+    bool written = true;
+    // Entry 7, for example, is "*WorldTime Zone_00007 + 7:45 US": odd, so "+", 7 % 13 hours, 7 % 4
+    // * 15 minutes, location 7 % 6 = 1.
+    for (int i = 0; written && i < zones; ++i) {
+        int bytes = fprintf(out, "*WorldTime Zone_%05d %c %d:%02d %s\r\n", i, i % 2 ? '+' : '-', i % 13,
+                            i % 4 * 15, kLocations[i % 6]);
+        written = bytes > 0;
+        if (written) *fileBytes += bytes;
+    }
+    // The last lines may leave the C library's buffer only here, so the close can fail as well.
+    if (fclose(out) != 0) written = false;
+    return written;
+}
+
+// Takes count into *kept while *kept is still the wanted number, so that a right count cannot
+// hide an earlier wrong one.
+static void KeepFirstWrong(int* kept, int wanted, int count) {
+    if (*kept == wanted) *kept = count;
+}
+
 static int CountEntries() {
     int n = 0;
     for (WorldTimeEntry* e = gState.list.head; e; e = e->next) ++n;
@@ -37,23 +66,18 @@
     std::string folder;
     gState.moduleHandle = HostMakePluginFolder(&folder);
     std::string path = folder + "zonaro.ini";
-    // Rule codes and tz zones mixed, as a real list has them.
-    static const char* const kLocations[] = {"EU", "US", "IN", "America/Santiago", "AU", "Asia/Tehran"};
-    // Binary mode keeps the \r\n written below as it is; text mode would put a second \r before
-    // each \n.
-    FILE* out = fopen(path.c_str(), "wb");
     long fileBytes = 0;
-    // Entry 7, for example, is "*WorldTime Zone_00007 + 7:45 US": odd, so "+", 7 % 13 hours, 7 % 4
-    // * 15 minutes, location 7 % 6 = 1. If the file did not open, nothing is written and fileBytes
-    // stays 0.
-    for (int i = 0; out && i < zones; ++i)
-        fileBytes += fprintf(out, "*WorldTime Zone_%05d %c %d:%02d %s\r\n", i, i % 2 ? '+' : '-', i % 13,
-                             i % 4 * 15, kLocations[i % 6]);
-    if (out) fclose(out);
+    if (!WriteZoneList(path.c_str(), zones, &fileBytes)) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        HostRemovePluginFolder(gState.moduleHandle, folder);
+        HostStop();
+        return 1;
+    }
 
     const int rounds = 10;
     std::vector<double> load, read;
-    int loaded = 0, lines = 0;
+    // The counts printed below: the number of zones, or the first count that differed from it.
+    int loaded = zones, lines = zones;
     for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
@@ -61,11 +85,12 @@
         QueryPerformanceCounter(&t1);
         // t1 ends the load and starts the read, so the two sides of a round run back to back, as
         // Report's paired differences expect.
-        lines = ReadLineByLine(path.c_str());
+        int roundLines = ReadLineByLine(path.c_str());
         QueryPerformanceCounter(&t2);
-        // Counting and clearing come after t2, outside both timed spans, and the clear lets the
+        // Checking and clearing come after t2, outside both timed spans, and the clear lets the
         // next round load into an empty list.
-        loaded = CountEntries();
+        KeepFirstWrong(&lines, zones, roundLines);
+        KeepFirstWrong(&loaded, zones, CountEntries());
         ClearList(&gState.list);
         load.push_back(Microseconds(t0, t1));
         read.push_back(Microseconds(t1, t2));
@@ -77,6 +102,8 @@
     ResourceCounts before = CurrentResourceCounts();
     LoadWorldTimes();
     ResourceCounts after = CurrentResourceCounts();
+    // The heap figures hold only for a whole list, so this load is checked like the timed ones.
+    KeepFirstWrong(&loaded, zones, CountEntries());
     ClearList(&gState.list);
     ResourceCounts cleared = CurrentResourceCounts();
     StopResourceCounting();
@@ -90,7 +117,7 @@
            (long)cleared.heapBytes - (long)before.heapBytes);
     HostRemovePluginFolder(gState.moduleHandle, folder);
     HostStop();
-    // Succeeds only if the last round's entries and lines both match the number of zones asked
-    // for.
+    // Succeeds only if the entries of every load, the heap's included, and the lines of every
+    // round match the number of zones asked for.
     return loaded == zones && lines == zones ? 0 : 1;
 }
